The value types report success from EmitXML and EmitAsAttribute even when the output stream has failed. A string, boolean, number or token list can lose some or all of its text on a full disk or broken stream, yet its caller is told true. These functions should return false when the stream is in a failed state once they finish, including when it had already failed before the call. An empty token list writes no element, so its EmitXML should keep returning true. Text written to a healthy stream must stay exactly as it is.

EmitXML and EmitAsAttribute return bool, but for the value types that result carries no information. The boolean, integer and floating kinds call EmitValueElement or EmitValueAttribute, both of which return void, and then return true. The string and the token lists do the same after writing their own text. An std::ostream does not throw by default when a write fails. It sets badbit or failbit and ignores the formatted output that follows. A failure halfway through a value therefore leaves truncated XML behind a result that says it was written.

Take a boolean holding true with the tag "flag", and a stream on which badbit is already set. At present EmitXML writes nothing and returns true. With the new code it still writes nothing, because the stream refuses the output, but it returns false. On a healthy stream at indent 0, both the present and the new code write "<flag>true</flag>" with a newline and return true.

The state to ask for is stream.fail(), which is true for failbit and for badbit. I prefer it to good(), because good() also turns false on eofbit, which says nothing about whether output was lost. Throwing an exception is the other obvious route, but these functions already have a bool for their outcome. Anyone who wants exceptions can set the stream's own exceptions() mask, and the insertions then throw just as they do today. I also don't compare the state before and after the call: if the stream had failed earlier, this value did not reach it either, so false is the right result.

The check belongs in the two helpers, after the closing tag or closing quote. They already own the framing, so they know when the last insertion is done, and the boolean, integer and floating kinds can simply return the helper's result. The callbacks stay void, since whatever goes wrong inside them shows in the stream's state. String::EmitXML makes its own insertions because its tags are optional, so it needs its own check at the end. That check covers tagged and untagged text alike.

The token list needs slightly more care, because its EmitXML calls EmitXML on each token and discards the result. Once the tokens report failure, the loop can stop at the first one that does. Suppose a list tagged "names" holds "a" and "b", and at indent 0 the stream's buffer accepts only seven characters. Those seven are "<names>", and the write of "a" fails. Today the loop goes on to "b" and the closing tag, both ignored by the stream, and the function returns true. With the new code the first token returns false and the list returns false at once. The sink holds the same seven characters in both cases.

An empty token list is the one exception. Its EmitXML returns before it touches the stream, so no text can be lost and true remains correct even on a failed stream. Its EmitAsAttribute is different: it still writes the name and an empty pair of quotes, so it follows the stream's state like the others.

The new result has a limit: true means that the stream accepted the text, not that it reached the disk. A file stream buffers, so an error may appear only at a flush or close, and whoever owns the file must still check there. Also, XObject documents a false from EmitAsAttribute as meaning an object that is not a simple value, and false now also covers a failed stream. A caller that reacts by writing something else probably does no harm, since a failed stream ignores it, but the callers of that result should be checked.

Tests should call both functions of each kind on a stream with badbit set and expect false, and expect true with unchanged text on an ordinary std::ostringstream. A small stream buffer that refuses characters after a fixed count should cover a failure partway through a token list. One more case should pin down that an empty list's EmitXML returns true on a failed stream.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// "<tag>value</tag>" on a line of its own: how numbers and booleans are written.
+// "<tag>value</tag>" on a line of its own: how numbers and booleans are written. Returns false when
+// the stream has failed, before or during the call, so that the text is missing or cut short.
 template <class WriteValue>
-void EmitValueElement(std::ostream& stream, int indent, const std::string& tag, WriteValue write) {
+bool EmitValueElement(std::ostream& stream, int indent, const std::string& tag, WriteValue write) {
   // A negative indent writes no tabs instead of turning into a huge unsigned count; indent 2
   // writes two tabs before the tag.
   stream << std::string(indent > 0 ? indent : 0, '\t') << '<' << tag << '>';
@@ -28,15 +29,18 @@
   // hold markup characters must convert it first.
   write(stream);
   stream << "</" << tag << ">\n";
-}
-
+  return !stream.fail();
+}
+
+// Returns false on a failed stream, as EmitValueElement does.
 template <class WriteValue>
-void EmitValueAttribute(std::ostream& stream, const std::string& tag, WriteValue write) {
+bool EmitValueAttribute(std::ostream& stream, const std::string& tag, WriteValue write) {
   // The attribute is written with a leading blank and single quotes: tag "size" with value 3 gives
   // " size='3'".
   stream << ' ' << tag << "='";
   write(stream);
   stream << '\'';
+  return !stream.fail();
 }
 
 // A tag such as "#PCDATA" marks character data, which is written as bare text without element
@@ -122,12 +126,12 @@
   stream << ConvertToStdEntities(m_value);
   if (tagged)
     stream << "</" << m_tag << ">\n";
-  return true;
+  return !stream.fail();
 }
 
 bool String::EmitAsAttribute(std::ostream& stream) {
-  EmitValueAttribute(stream, m_tag, [this](std::ostream& s) { s << ConvertToStdEntities(m_value); });
-  return true;
+  return EmitValueAttribute(stream, m_tag,
+                            [this](std::ostream& s) { s << ConvertToStdEntities(m_value); });
 }
 
 TRAVIX_NAME(XObject)* String::clone() const { return new String(*this); }
@@ -153,13 +157,13 @@
 }
 
 bool Boolean::EmitXML(std::ostream& stream, int indent) {
-  EmitValueElement(stream, indent, m_tag, [this](std::ostream& s) { s << (m_value ? "true" : "false"); });
-  return true;
+  return EmitValueElement(stream, indent, m_tag,
+                          [this](std::ostream& s) { s << (m_value ? "true" : "false"); });
 }
 
 bool Boolean::EmitAsAttribute(std::ostream& stream) {
-  EmitValueAttribute(stream, m_tag, [this](std::ostream& s) { s << (m_value ? "true" : "false"); });
-  return true;
+  return EmitValueAttribute(stream, m_tag,
+                            [this](std::ostream& s) { s << (m_value ? "true" : "false"); });
 }
 
 TRAVIX_NAME(XObject)* Boolean::clone() const { return new Boolean(*this); }
@@ -197,14 +201,13 @@
 
 template <class V, TRAVIX_NAME(XIntegerKind) Kind>
 bool TRAVIX_NAME(XIntegerValue)<V, Kind>::EmitXML(std::ostream& stream, int indent) {
-  EmitValueElement(stream, indent, this->m_tag, [this](std::ostream& s) { WriteInteger(s, m_value); });
-  return true;
+  return EmitValueElement(stream, indent, this->m_tag,
+                          [this](std::ostream& s) { WriteInteger(s, m_value); });
 }
 
 template <class V, TRAVIX_NAME(XIntegerKind) Kind>
 bool TRAVIX_NAME(XIntegerValue)<V, Kind>::EmitAsAttribute(std::ostream& stream) {
-  EmitValueAttribute(stream, this->m_tag, [this](std::ostream& s) { WriteInteger(s, m_value); });
-  return true;
+  return EmitValueAttribute(stream, this->m_tag, [this](std::ostream& s) { WriteInteger(s, m_value); });
 }
 
 template <class V, TRAVIX_NAME(XIntegerKind) Kind>
@@ -235,16 +238,14 @@
 
 template <TRAVIX_NAME(XRealKind) Kind>
 bool TRAVIX_NAME(XRealValue)<Kind>::EmitXML(std::ostream& stream, int indent) {
-  EmitValueElement(stream, indent, this->m_tag,
-                   [this](std::ostream& s) { Travix::Internal::WriteNumber(s, m_value); });
-  return true;
+  return EmitValueElement(stream, indent, this->m_tag,
+                          [this](std::ostream& s) { Travix::Internal::WriteNumber(s, m_value); });
 }
 
 template <TRAVIX_NAME(XRealKind) Kind>
 bool TRAVIX_NAME(XRealValue)<Kind>::EmitAsAttribute(std::ostream& stream) {
-  EmitValueAttribute(stream, this->m_tag,
-                     [this](std::ostream& s) { Travix::Internal::WriteNumber(s, m_value); });
-  return true;
+  return EmitValueAttribute(stream, this->m_tag,
+                            [this](std::ostream& s) { Travix::Internal::WriteNumber(s, m_value); });
 }
 
 template <TRAVIX_NAME(XRealKind) Kind>
@@ -308,7 +309,7 @@
 
 template <TRAVIX_NAME(XTokenListKind) Kind>
 bool TRAVIX_NAME(XTokenListValue)<Kind>::EmitXML(std::ostream& stream, int indent) {
-  // An empty list writes nothing, not even an empty element.
+  // An empty list writes nothing, not even an empty element, so it succeeds on any stream.
   if (m_tokens.empty())
     return true;
   // All tokens share one line inside a single element, separated by one blank.
@@ -316,21 +317,22 @@
   for (std::size_t i = 0; i < m_tokens.size(); ++i) {
     if (i > 0)
       stream << ' ';
-    // Each token writes itself through its own EmitXML, given one more level of indent.
-    m_tokens[i].EmitXML(stream, indent + 1);
+    // Each token writes itself through its own EmitXML, given one more level of indent. A failed
+    // stream takes no further text, so the first token that fails ends the list.
+    if (!m_tokens[i].EmitXML(stream, indent + 1))
+      return false;
   }
   stream << "</" << this->m_tag << ">\n";
-  return true;
+  return !stream.fail();
 }
 
 template <TRAVIX_NAME(XTokenListKind) Kind>
 bool TRAVIX_NAME(XTokenListValue)<Kind>::EmitAsAttribute(std::ostream& stream) {
   // Tokens are joined by single blanks and each is escaped on its own.
-  EmitValueAttribute(stream, this->m_tag, [this](std::ostream& s) {
+  return EmitValueAttribute(stream, this->m_tag, [this](std::ostream& s) {
     for (std::size_t i = 0; i < m_tokens.size(); ++i)
       s << (i > 0 ? " " : "") << this->ConvertToStdEntities(m_tokens[i].c_str());
   });
-  return true;
 }
 
 template <TRAVIX_NAME(XTokenListKind) Kind>
